Order code formats "yymmdd-", "yymmdd_" and "yymm" are accepted today but put no date in the code, although the four-digit year has such forms. Short-year codes should be available with a dash before the serial or by month, numbering on through the year.

The branches that build `stem` know one two-digit-year format, the plain "yymmdd". If the configured format is "yymmdd-", "yymmdd_" or "yymm", none of them matches, so `stem` ends up as the bare `prefix` and the date is silently dropped. The four-digit year already has a dashed form, in which both "yyyymmdd-" and "yyyymmdd_" produce a dash. I therefore give the short year the same spelling rule, and add a month form without a separator.

The starting number needs attention too. `search` includes the year only when the format contains "yyyy", and otherwise it is `prefix` alone. With an empty prefix that would match codes of any kind, and an unrelated code could then set the starting serial. I let the three new formats search by `prefix` plus the two-digit year, so the serial runs on across days and months and starts over in a new year. Plain "yymmdd" could be narrowed in the same way, but that would change the numbers existing users get, so it keeps the search by prefix. I also compare the format names exactly instead of testing for a leading "yymm", because a looser test would change the search for unrecognised formats as well.

Take prefix "A", date 2024-03-05, an empty table and the usual three-digit serial. The format "yymmdd-" gives "A001" under the present lines and "A240305-001" under the new ones. If "A240304-007" is already stored, the new search text is "A24" and the next code is "A240305-008". For "yymm" with "A2403007" stored and the date 2024-04-02, the search text is again "A24" and the result is "A2404008".

An installation that already has one of these three formats configured will see its codes change, which is the purpose here. Tests should pin the dash for both spellings, the month stem, the serial continuing within a year and its restart in January. They should also check that "yymmdd" still continues from a code of an earlier year, and that an unknown format still yields no date.

@@ -76,6 +76,9 @@
         const QDate d = mdlControl::ParseDateValue(date).date();
         auto part = [&](const char* qtPattern) { return d.toString(QString::fromLatin1(qtPattern)); };
         const QString f = format.toLower();
+        // The two-digit year with a dash before the serial, and with the month alone.
+        const bool shortDashed = f == QLatin1String("yymmdd-") || f == QLatin1String("yymmdd_");
+        const bool shortMonth = f == QLatin1String("yymm");
         QString stem;
         if (f == QLatin1String("yyyymmdd"))
             stem = prefix + part("yyyyMMdd");
@@ -86,6 +89,10 @@
             stem = prefix + u'-' + part("yyyyMMdd") + u'-';
         else if (f == QLatin1String("yymmdd"))
             stem = prefix + part("yyMMdd");
+        else if (shortDashed)
+            stem = prefix + part("yyMMdd") + u'-';
+        else if (shortMonth)
+            stem = prefix + part("yyMM");
         else if (f == QLatin1String("yyyy0000"))
             stem = prefix + part("yyyy");
         else if (f == QLatin1String("yyyymm0000") || f == QLatin1String("yyyymm-0000"))
@@ -98,7 +105,15 @@
         }
         // With a four-digit year the search spans that year, so the serial runs on across days:
         // after "A20240304007", the date 2024-03-05 gives "A20240305008".
-        const QString search = f.contains(QLatin1String("yyyy")) ? prefix + part("yyyy") : prefix;
+        // The dashed and month forms of the two-digit year span their year too: after "A240304-007"
+        // comes "A240305-008". Plain "yymmdd" is searched by the prefix alone, so its serial runs on
+        // across years.
+        QString year;
+        if (f.contains(QLatin1String("yyyy")))
+            year = part("yyyy");
+        else if (shortDashed || shortMonth)
+            year = part("yy");
+        const QString search = prefix + year;
         // The search text is bound; only the configured table and column names are spliced.
         auto rs = conn->OpenOrRaise(QStringLiteral("Select Top 1 ") + field + QStringLiteral(" From ") +
                                         table + QStringLiteral(" Where ") + field +
